A fleet sale whose "PRODX:" data carries the prompt answers ahead of the product's own "Id=" is read with the first answer's id as the product, so a valid sale is normally refused. Accept such data too, so that terminals may send the answers first.

BuscaParametroFrota locates the product with FindTextNoCase("Id=", value, n), which returns the first match without regard to case. The tag that announces a prompt answer, "Res[0].id=", ends in the same three characters. The lookup is therefore right only while the product's "Id=" stands ahead of every answer. Nothing in the search tells the two kinds of tag apart.

With "Res[0].id=1111,Res[0]=4567,Id=12,q=30", idAt is 7 today. The text behind it is 1111, which is the vehicle prompt's id and not a product. The sale most likely ends as an invalid product, or is taken for the wrong product if the company's list happens to hold a code 1111. I want idAt to be 27 here, so that the product is 12 and the quantity, which is searched from the end of the id, is still found behind it. For "Id=0012,q=30" idAt is 0 now and has to stay 0.

What separates the tags is the character in front: an answer's tag always has a '.' before "id=". A small helper, FindProductIdTag, can repeat the existing search and pass over any match that follows a '.'. I prefer this to demanding that "Id=" open the value or follow a comma, because the data may have other text in front of the product, and a stricter rule could refuse requests that are accepted now. Making the search case-sensitive is no better, since a terminal that writes "id=" for the product is understood today. FindTextNoCase itself should stay as it is, because it is a general search declared in the header and the '.' rule belongs to this one tag.

The helper must not look in front of the first character when the match is at offset 0, and it has to return an offset from the start of the value, because the caller adds it to value. Data that holds only answers and no product gives -1 and gets the existing invalid-product refusal, even if a product 1111 exists. A test should pin down the answers-first order, the usual order and the case with answers alone.

@@ -89,6 +89,22 @@
     const size_t n = strnlen(text, width);
     std::memset(out, '0', width - n);
     std::memcpy(out + width - n, text, n);
+}
+
+// The offset of the product's own "Id=" in the fleet data of a sale, or -1 when there is none.
+long FindProductIdTag(const char* value, size_t length)
+{
+    // The tags of the answers, "Res[0].id=", match as well when case is ignored; the '.' in front
+    // tells them apart, wherever they stand.
+    size_t from = 0;
+    while (from < length) {
+        const long at = FindTextNoCase("Id=", value + from, length - from);
+        if (at < 0) return -1;
+        const size_t found = from + size_t(at);
+        if (found == 0 || value[found - 1] != '.') return long(found);
+        from = found + 3;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -435,7 +451,8 @@
         return RefuseRequest(text, nullptr, kTextNoProducts, nullptr);
     }
     TransactionContext& ctx = Context();
-    const long idAt = FindTextNoCase("Id=", value, n);
+    // The answers to the prompts may stand before the product as well as after it.
+    const long idAt = FindProductIdTag(value, n);
     if (idAt < 0) return RefuseRequest(text, nullptr, kTextInvalidProduct, nullptr);
     // The 3 skips "Id=". In "Id=0012,q=30" the id is the four characters up to the comma, looked
     // up as "12", and the search for the quantity starts at that comma.
